The tests of the server's text comparison check in SQL only whether two texts are equal under DATABASE_DEFAULT. A collation that sorted texts wrongly would pass them, although sorting, ranges and MAX rest on its order. Please cover that order: less and greater in SQL for the existing comparison pairs, the same pairs turned round, sorted lists and a range on temporary columns, a host column sorted with and without the collation, and MAX and grouped rows. Also show that ARG_MIN ranks text keys by bytes even when their column declares the collation.

The collation DATABASE_DEFAULT has two jobs in SQLite. It decides whether two texts are equal, and it decides which of them comes first. The check at the end of the comparison loop covers only the first job: it reads the result of `? = ? COLLATE Database_Default` and compares it with `c.expected == 0`. The sign in `c.expected` is reduced to zero or not zero, so the direction is lost on the SQL side.

A concrete pair shows the gap. Take "abc" on the left and "ABD" on the right, with an expected sign of -1. The present check gets 0 from the equality, so `equal` is false, and `c.expected == 0` is false as well, so it passes. A registered collation that wrongly reported "abc" as greater would also give 0 for the equality, and the check would pass again. With the order read in SQL, the right collation gives 0 for greater and 1 for less, so the difference is -1. The wrong collation gives 1 and fails.

The same weakness runs through the tests on tables. The queries on `[#interim]` use IN, `=` and NOT IN, and the ones on `Taxon` use `<>`, and all of them look at `recordCount()`. The grouping test counts distinct values and groups. These are all questions of equality, and none of them notices the order in which rows come back.

For the loop I want one number per pair that can be held against `c.expected` directly. SQLite gives 1 or 0 for a comparison, so subtracting `<` from `>` yields the sign. I bind the two texts twice and keep plain `?` placeholders, because the connection's contract is that these take the values in order. Numbered placeholders would be shorter, but nothing in that contract promises them. The existing equality check stays, since `=` is an operator of its own.

I also compare each pair turned round through `compareAsServer` and expect the opposite sign. A sort or an index relies on that symmetry, because it may ask about two texts in either order. A function that mishandled, say, the shorter text only when it stands on the right could pass a table that never swaps its pairs. For equal pairs the expected value is simply 0 again.

Pairs alone do not show that a whole list sorts properly, so I add a list of fourteen texts in ascending order. `compareAsServer` ignores letter case in ASCII, Latin-1 and Latin Extended-A and keeps accents significant, so I order the list by the folded characters. That puts "_" (0x5F) before "A b", because a lower-case a is 0x61, and it puts "ß" (U+00DF) before "Ä", which folds to U+00E4. Sorting the stored bytes would reverse both of these, so the list cannot pass with SQLite's own binary order.

The texts go into the table from last to first, so a query that ignored ORDER BY and returned the rows as inserted would not look sorted by luck. I then check every earlier text against every later one with `compareAsServer`. The list has no two texts that are equal to the server, so the expected order has no ties and the test does not depend on how SQLite breaks them.

On the `[#interim]` columns, a range and a descending sort are the natural additions. 'qqq ' is a good value here: folded and without its trailing blank it lies below 'QYX', while by bytes its small q puts it above. So `SPATREFSYS < 'QYX'` must return 'LTLN' and 'qqq ', where a binary comparison would return just 'LTLN'. The results come back as stored, with the blank of 'qqq ' in place, because the collation affects comparing and not the value itself.

The host column needs both orders. Without the collation, 'La' starts with 0x4C and sorts before 'de', and 'la' comes last. With the collation named in ORDER BY, 'de' is first and the two spellings of 'la' are tied. SQLite does not promise the order of tied rows, so I add the plain column as a second key, which puts 'La' before 'la' by bytes. This matters because the host's tables declare no collation of ours, and a statement gets the server's order only when it names the collation.

For the grouping test, MAX over `OUTPUTSYS` must give 'QYX', whereas by bytes 'qqq ' would win. I leave MIN out, because 'QQQ' and 'qqq ' are equal there and either spelling could fairly be returned. I also read the group sizes in sorted order, which gives 2 and then 1. That ties the merging of the two spellings to their place before 'QYX', which the present count of two groups does not show.

ARG_MIN is the exception that deserves its own test. Its contract says that it compares keys as ORDER BY does without a collation, so a column that declares DATABASE_DEFAULT must not change its choice. With the codes 'c', 'a' and 'B', the aggregate keeps 'B' (0x42), while ORDER BY on the same column puts 'a' first. Someone who replaces one form with the other in a statement would get a different row, and a test that states the difference is better than a surprise. The winner is never the first row, so an aggregate that just kept its first row would fail as well.

Several of these checks compare a whole column with a list, so I want one small helper that walks a `RowSet` and collects the first field of each row as text. It takes the `RowSet` by value, which works because the type is movable, and the walk runs to the end, so no table stays held. Comparing lists also prints both orders when a check fails, which a row count cannot do. Nothing outside the tests has to change, since I rely only on behaviour that the connection and the collation already promise.

@@ -15,6 +15,13 @@
 // rewriting to leave joins alone.
 Value evaluate(Connection& db, const std::string& expression) {
     return db.query("SELECT " + expression).field(0);
+}
+
+// The first column of all rows as texts, in the order in which the rows come.
+std::vector<std::string> firstColumn(RowSet rows) {
+    std::vector<std::string> texts;
+    for (; !rows.eof(); rows.next()) texts.push_back(rows.field(0).asText());
+    return texts;
 }
 
 struct FunctionCase {
@@ -131,6 +138,18 @@
     EXPECT_EQ(evaluate(*db, "(SELECT ARG_MIN(1, 2) WHERE 0)"), Value());
 }
 
+// The aggregate compares its keys without a collation even when their column declares one, while
+// ORDER BY follows the declaration. So the two differ here: by bytes 'B' (0x42) is least, with
+// letter case ignored 'a' is.
+TEST(ArgMinCollationTest, ADeclaredCollationCountsForOrderByButNotForTheAggregate) {
+    const auto db = SqliteConnection::openInMemory();
+    db->executeScript(
+        "CREATE TEMP TABLE [#ranked] (code VARCHAR(1) COLLATE DATABASE_DEFAULT);"
+        "INSERT INTO [#ranked] VALUES ('c'), ('a'), ('B');");
+    EXPECT_EQ(evaluate(*db, "ARG_MIN(code, code) FROM [#ranked]"), Value("B"));
+    EXPECT_EQ(evaluate(*db, "code FROM [#ranked] ORDER BY code LIMIT 1"), Value("a"));
+}
+
 // A word counts as a call when a parenthesis follows it, with or without blanks between. In LEFT
 // OUTER JOIN (SELECT 1) the parenthesis follows JOIN, so LEFT stays; t.left stays because of the
 // dot before it, and LEFTOVER because it is a longer word. The doubled quote in 'it''s LEFT(' does
@@ -191,7 +210,33 @@
         const bool equal =
             db->query("SELECT ? = ? COLLATE Database_Default", {c.left, c.right}).field(0).asInteger() == 1;
         EXPECT_EQ(equal, c.expected == 0) << c.left << " / " << c.right;
+        // Less and greater must agree too. SQLite gives 1 or 0 for each, so the difference is the
+        // sign.
+        const auto order = db->query("SELECT (? > ? COLLATE Database_Default) - (? < ? COLLATE Database_Default)",
+                                     {c.left, c.right, c.left, c.right})
+                               .field(0)
+                               .asInteger();
+        EXPECT_EQ(order, c.expected) << c.left << " / " << c.right;
+        // Turned round, the pair gives the opposite sign.
+        const int turned = compareAsServer(c.right, c.left);
+        EXPECT_EQ((turned > 0) - (turned < 0), -c.expected) << c.right << " / " << c.left;
     }
+}
+
+TEST(ServerCollationTest, SortingPutsTextsInTheServersOrder) {
+    // Ascending once the letters are folded to lower case. By bytes "A b" would come before "_", and
+    // "Ä" before "ß".
+    const std::vector<std::string> ascending = {" x", "39203B", "39203b5", "_", "A b", "ab", "ABC",
+                                                "Mu", "mü",     "Z",       "ß", "Ä",   "ö",  "Œ"};
+    const auto db = SqliteConnection::openInMemory();
+    db->execute("CREATE TEMP TABLE [#words] (word VARCHAR(8) COLLATE DATABASE_DEFAULT)");
+    // Inserted from last to first, so that rows in the order of the table do not pass for sorted.
+    for (auto word = ascending.rbegin(); word != ascending.rend(); ++word)
+        db->execute("INSERT INTO [#words] VALUES (?)", {*word});
+    EXPECT_EQ(firstColumn(db->query("SELECT word FROM [#words] ORDER BY word")), ascending);
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = i + 1; j < ascending.size(); ++j)
+            EXPECT_LT(compareAsServer(ascending[i], ascending[j]), 0) << ascending[i] << " / " << ascending[j];
 }
 
 TEST(ServerCollationTest, TemporaryColumnsThatDeclareItCompareAsTheServer) {
@@ -204,6 +249,12 @@
     EXPECT_EQ(db->query("SELECT * FROM [#interim] WHERE RAST_UN = 'E'").recordCount(), 1);
     // 'n' equals 'N' and the single blank equals '', so both drop out; 'e' and 'X' remain.
     EXPECT_EQ(db->query("SELECT * FROM [#interim] WHERE RAST_UN NOT IN ('N','O','S','W','U','')").recordCount(), 2);
+    // 'qqq ' lies below 'QYX', though by bytes it would lie above. The texts come back as stored.
+    EXPECT_EQ(firstColumn(db->query(
+                  "SELECT SPATREFSYS FROM [#interim] WHERE SPATREFSYS < 'QYX' ORDER BY SPATREFSYS")),
+              (std::vector<std::string>{"LTLN", "qqq "}));
+    EXPECT_EQ(firstColumn(db->query("SELECT SPATREFSYS FROM [#interim] ORDER BY SPATREFSYS DESC")),
+              (std::vector<std::string>{"UTM", "QYX", "qqq ", "LTLN"}));
 }
 
 TEST(ServerCollationTest, AHostColumnWithoutItComparesAsStoredUnlessTheStatementNamesIt) {
@@ -213,6 +264,12 @@
     // next statement just 'de' is.
     EXPECT_EQ(db->query("SELECT * FROM Taxon WHERE Language <> 'la'").recordCount(), 2);
     EXPECT_EQ(db->query("SELECT * FROM Taxon WHERE Language COLLATE DATABASE_DEFAULT <> 'la'").recordCount(), 1);
+    // Sorting differs in the same way: as stored, the capital of 'La' (0x4C) comes before 'de'. With
+    // the collation 'La' and 'la' are equal, and the plain column as second key settles their order.
+    EXPECT_EQ(firstColumn(db->query("SELECT Language FROM Taxon ORDER BY Language")),
+              (std::vector<std::string>{"La", "de", "la"}));
+    EXPECT_EQ(firstColumn(db->query("SELECT Language FROM Taxon ORDER BY Language COLLATE DATABASE_DEFAULT, Language")),
+              (std::vector<std::string>{"de", "La", "la"}));
 }
 
 TEST(ServerCollationTest, DistinctAndGroupingFollowTheDeclaredCollation) {
@@ -228,6 +285,11 @@
     // 'QQQ' and 'qqq ' fall together, which leaves two values beside three rows.
     EXPECT_EQ(db->query("SELECT COUNT(DISTINCT OUTPUTSYS) FROM [#interim]").field(0).asInteger(), 2);
     EXPECT_EQ(db->query("SELECT OUTPUTSYS FROM [#interim] GROUP BY OUTPUTSYS").recordCount(), 2);
+    // The group of 'QQQ' and 'qqq ' comes before that of 'QYX'.
+    EXPECT_EQ(firstColumn(db->query("SELECT COUNT(*) FROM [#interim] GROUP BY OUTPUTSYS ORDER BY OUTPUTSYS")),
+              (std::vector<std::string>{"2", "1"}));
+    // MAX follows the collation as well: by bytes 'qqq ' would be the greatest.
+    EXPECT_EQ(evaluate(*db, "MAX(OUTPUTSYS) FROM [#interim]"), Value("QYX"));
 }
 
 }  // namespace
